Formatting a number for display builds several short-lived heap strings before it produces the one string the caller wants. The whole part, the fraction, their zero-padded copies and the list of pattern sections are each allocated and then thrown away. Both overloads of formatNumber pay this for every value, and calculated fields, data fields and print layout all go through them. Please make number formatting do its intermediate work without those allocations, so that the returned text is the only string it builds. The text must stay exactly the same for every pattern and value.

The cost sits in how the digits travel. roundTo has the rounded value as a plain std::uint64_t, turns it into two QString members of Digits, and hands those over to plainText or renderSection, which pad or trim them and then copy them into the result. Nothing outside this path ever uses those two strings. They are scaffolding for a result that is usually shorter than a dozen characters, so the allocations probably outweigh the arithmetic.

The fraction is the worst part. QString::number makes one string, rightJustified makes another that holds the leading zeros, and the trailing zeros that the pattern does not want are then chopped off again. When the pattern has more decimals than the value, a further string of zeros is appended first. Most of this work produces zeros whose positions are already known from the sizes alone.

renderSection adds a less obvious copy. It starts with QString integer = digits.integer, which only shares the data, but integer is not const. The subscript in emitIntegerDigit is therefore the mutating operator[], which detaches, so the shared string is copied in full just to read one character. The same holds for fraction[j]. Marking the two strings const would remove that copy, but every string built earlier would remain.

The pattern side has its own allocation. splitSections returns a QList<QStringView>, which needs a heap block even for a pattern with one section. The function never collects more than three sections, because it returns as soon as the third one is closed by a semicolon. A std::array of three views holds the same information, and a section that the pattern lacks is simply a default-constructed, empty view.

That default fits what formatDecimal does today. It substitutes QStringView() for the negative or zero section when the list is too short, and then asks only whether the views are empty. With the array, the size checks disappear and the three views can be bound directly as positive, negative and zero. A missing section and one written as empty already mean the same thing there, so the fallback is unaffected.

For the digits I keep the Digits struct but store the characters in two fixed arrays with a size for each. The bound is safe: an unsigned 64-bit value has at most 20 decimal digits, so 20 places are enough for the whole part. The fraction has at most scale digits, and scale has to be small enough for powerOfTen(scale) to fit in 64 bits, which keeps it below 20. Currency has four decimals, so in practice the fraction is far from that limit.

Both arrays count outwards from the decimal point. For the whole part this is the order in which repeated division by ten yields the digits, so no reversal or offset is needed. It also matches renderSection, where pos is already counted from the right of the integer part. The lookup becomes a direct index instead of the present integer.size() - 1 - pos.

Zero padding must not be stored, because its length comes from the pattern and a pattern may contain any number of placeholders. A fixed buffer filled with padding would overflow on a long enough run of '0'. So the arrays hold only significant digits, and a read past the stored size yields '0'. renderSection then works with two effective sizes: the larger of the stored integer size and minIntegerDigits, and the larger of the stored fraction size and minDecimals.

The fraction size needs a closer look, since today's code gets there from the other direction. It starts with the full requested number of decimals and chops zeros while the length exceeds minDecimals. What remains is either the significant digits or minDecimals, whichever is longer. Dropping all trailing zeros in roundTo and taking the maximum afterwards gives the same length, and the positions in between read as '0', as they do now.

Take a Currency of 1234.5 with the pattern "#,##0.00". The rounded value is 123450 with two decimals. At present the strings "1234" and "50" are built, copied and read back, giving "1,234.50". In the new form the integer array holds 4, 3, 2, 1 with size 4, and the fraction holds a single 5 with size 1. minDecimals is 2, so the second decimal is read past the stored digits as '0', and the result is again "1,234.50".

A value of 0.05 with "0.00" exercises the other padding. The rounded value is 5, the whole part is empty, and today's fraction is "5" justified to "05". The new loop finds no trailing zero to drop and keeps size 2, then fills index 1 with 5 and index 0 with 0, so the inner zero is preserved. The integer size is 0 while minIntegerDigits is 1, so one '0' is read before the point. Both forms return "0.05".

plainText gets the same treatment. It currently assembles the text and then prepends the minus sign, which may shift or reallocate what is already there. Writing the sign first, then a lone '0' or the whole digits, then the point and the fraction gives the same characters in one pass. The sign still depends on value.negative and !d.isZero, so a zero never shows as negative.

The remaining allocations are those of the result as it grows, so I reserve room for it up front. In renderSection the literals, the point and the decimals each come from a character of the section, the integer digits add integerSize, the separators at most a third of that, and the sign adds one. This can leave the returned string with a few unused characters of capacity, which I accept in exchange for a single allocation. In plainText the bound is the two digit counts plus three, for a sign, a lone zero and a point.

The observable text should not move at all, so tests should pin exact strings rather than anything about memory. The useful cases are a pattern with more decimals than the value has, such as "0.000000"; a run of more than 20 integer zeros; a fraction with an inner zero; optional decimals as in "#.##"; and a pattern with four sections. The extremes of std::int64_t and Currency with an empty pattern are also worth covering, because they fill the integer array furthest. Date formatting builds small strings of its own, but it is a separate path and I leave it as it is.

@@ -4,8 +4,9 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QList>
 #include <QTime>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qx {
@@ -39,11 +40,20 @@
     return p;
 }
 
-// The digits of a value rounded (half away from zero) to a number of decimals.
+// The digits of a value rounded (half away from zero) to a number of decimals. They are held in
+// place, both parts counted from the decimal point outwards, so that rounding allocates nothing.
 struct Digits {
-    QString integer;   // no leading zeros; empty when the whole part is zero
-    QString fraction;  // exactly the requested number of decimals
+    static constexpr int kMaxDigits = 20;  // what the largest 64-bit magnitude takes
+
+    std::array<char16_t, kMaxDigits> integer{};
+    std::array<char16_t, kMaxDigits> fraction{};
+    int integerSize = 0;   // no leading zeros; 0 when the whole part is zero
+    int fractionSize = 0;  // no trailing zeros
     bool isZero = true;
+
+    // The digit at a place counted from the point; '0' past the last one held.
+    QChar integerAt(qsizetype pos) const { return pos < integerSize ? integer[pos] : u'0'; }
+    QChar fractionAt(qsizetype pos) const { return pos < fractionSize ? fraction[pos] : u'0'; }
 };
 
 Digits roundTo(const Decimal& value, int decimals)
@@ -61,25 +71,36 @@
     const std::uint64_t unit = powerOfTen(scale);
     Digits d;
     d.isZero = scaled == 0;
-    if (scaled / unit != 0)
-        d.integer = QString::number(scaled / unit);
-    if (scale > 0)
-        d.fraction = QString::number(scaled % unit).rightJustified(scale, u'0');
-    d.fraction += QString(decimals - scale, u'0');
+    for (std::uint64_t whole = scaled / unit; whole != 0; whole /= 10)
+        d.integer[d.integerSize++] = char16_t(u'0' + whole % 10);
+    std::uint64_t rest = scaled % unit;
+    d.fractionSize = scale;
+    while (d.fractionSize > 0 && rest % 10 == 0) {
+        rest /= 10;
+        --d.fractionSize;
+    }
+    for (int i = d.fractionSize - 1; i >= 0; --i) {
+        d.fraction[i] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    }
     return d;
 }
 
 QString plainText(const Decimal& value)
 {
     const Digits d = roundTo(value, value.scale);
-    QString fraction = d.fraction;
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    QString text = d.integer.isEmpty() ? QStringLiteral("0") : d.integer;
-    if (!fraction.isEmpty())
-        text += u'.' + fraction;
+    QString text;
+    text.reserve(d.integerSize + d.fractionSize + 3);  // a sign, a lone zero and the point
     if (value.negative && !d.isZero)
-        text.prepend(u'-');
+        text += u'-';
+    if (d.integerSize == 0)
+        text += u'0';
+    for (int pos = d.integerSize - 1; pos >= 0; --pos)
+        text += d.integerAt(pos);
+    if (d.fractionSize > 0)
+        text += u'.';
+    for (int pos = 0; pos < d.fractionSize; ++pos)
+        text += d.fractionAt(pos);
     return text;
 }
 
@@ -96,24 +117,25 @@
 }
 
 // Splits a pattern into its positive, negative and zero sections; sections past the third
-// are ignored. A ';' inside quotes is a literal.
-QList<QStringView> splitSections(QStringView pattern)
-{
-    QList<QStringView> sections;
+// are ignored, and one that the pattern lacks is empty. A ';' inside quotes is a literal.
+std::array<QStringView, 3> splitSections(QStringView pattern)
+{
+    std::array<QStringView, 3> sections;
+    std::size_t count = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < pattern.size();) {
         if (isQuote(pattern[i])) {
             quotedLiteral(pattern, i, &i);
         } else if (pattern[i] == u';') {
-            sections.append(pattern.mid(start, i - start));
+            sections[count++] = pattern.mid(start, i - start);
             start = ++i;
-            if (sections.size() == 3)
+            if (count == sections.size())
                 return sections;
         } else {
             ++i;
         }
     }
-    sections.append(pattern.mid(start));
+    sections[count] = pattern.mid(start);
     return sections;
 }
 
@@ -165,24 +187,24 @@
 // decimals left-aligned on the decimal places, ',' only as a grouping flag.
 QString renderSection(QStringView section, const Layout& l, const Digits& digits, bool minus)
 {
-    QString integer = digits.integer;
-    if (integer.size() < l.minIntegerDigits)
-        integer = integer.rightJustified(l.minIntegerDigits, u'0');
-    QString fraction = digits.fraction;
-    while (fraction.size() > l.minDecimals && fraction.endsWith(u'0'))
-        fraction.chop(1);
+    // The digits to show, with the zeros that the section asks for.
+    const int integerSize = std::max(digits.integerSize, l.minIntegerDigits);
+    const int fractionSize = std::max(digits.fractionSize, l.minDecimals);
 
     QString out;
+    // Literals, point and decimals take no more than the section; then the integer digits,
+    // their separators and the sign.
+    out.reserve(section.size() + integerSize + integerSize / 3 + 1);
     if (minus)
         out += u'-';
     // Digit at position pos counted from the right of the integer part, with its separator.
     auto emitIntegerDigit = [&](qsizetype pos) {
-        out += integer[integer.size() - 1 - pos];
+        out += digits.integerAt(pos);
         if (l.grouping && pos > 0 && pos % 3 == 0)
             out += u',';
     };
     auto emitIntegerFrom = [&](qsizetype lowestPos) {
-        for (qsizetype pos = integer.size() - 1; pos >= lowestPos; --pos)
+        for (qsizetype pos = integerSize - 1; pos >= lowestPos; --pos)
             emitIntegerDigit(pos);
     };
 
@@ -199,12 +221,12 @@
                 const qsizetype pos = l.integerPlaces - 1 - place;
                 if (place == 0)
                     emitIntegerFrom(pos);
-                else if (pos < integer.size())
+                else if (pos < integerSize)
                     emitIntegerDigit(pos);
             } else {
                 const qsizetype j = place - l.integerPlaces;
-                if (j < fraction.size())
-                    out += fraction[j];
+                if (j < fractionSize)
+                    out += digits.fractionAt(j);
             }
             ++place;
         } else if (c == u'.') {
@@ -212,7 +234,7 @@
                 afterPoint = true;
                 if (l.integerPlaces == 0)
                     emitIntegerFrom(0);
-                if (!fraction.isEmpty())
+                if (fractionSize > 0)
                     out += u'.';
             }
         } else if (c != u',') {
@@ -225,10 +247,7 @@
 
 QString formatDecimal(const QString& pattern, const Decimal& value)
 {
-    const QList<QStringView> sections = splitSections(pattern);
-    const QStringView positive = sections[0];
-    const QStringView negative = sections.size() > 1 ? sections[1] : QStringView();
-    const QStringView zero = sections.size() > 2 ? sections[2] : QStringView();
+    const auto [positive, negative, zero] = splitSections(pattern);
     if (positive.isEmpty() && negative.isEmpty() && zero.isEmpty())
         return plainText(value);
 
